The entry point repeats itself and does two jobs at once. Six start-up refusals each write out the same "zek: " line on standard error and the same exit status by hand, so one of them can easily drift from the others. The interactive session is also set up inline in main, and its argument conversion runs for one-shot commands too, which do not use the result. Please state the refusal once, and keep the session's setup together and apart from the choices main makes. Messages, exit statuses and the order of the checks must stay as they are.

main has two kinds of code mixed together. One kind decides what the invocation means: a one-shot command, an unknown word, an unknown option, help or version, or a setting that is not understood. The other kind builds and runs the interactive session. The deciding part is also longer than it needs to be, because every refusal with a message is spelled out in full.

There are six such refusals: the unknown command, the unknown option, and the bad values of ZEK_CONSOLE, ZEK_OUTPUT, ZEK_LANG and ZEK_HINTS. Each calls std::fprintf on stderr with a text that starts with "zek: " and ends with a newline, and then returns zek::exit_start_up_failed. Only the middle of the text differs. Nothing ties the prefix, the stream and the status together, so a seventh refusal written by copying could lose the newline or return another status without anyone noticing.

I put those shared parts into a small function, refuse, in the anonymous namespace. It takes the reason, prints it between the prefix and the newline, and returns the status, so a caller can write return refuse(...) in one statement. Returning the status matters: if the function only printed, every caller would still have to pair the message with the right return, and that pairing is half of the repetition.

The reason is a const std::string&. Four of the callers pass a plain literal, and the other two join a literal, the offending word and the pointer to --help. A variadic function with a printf format would avoid the joining, but it would need va_list handling and a format attribute to keep the compiler's checking, which is too much for two callers. The user's word is passed as an argument to a fixed "zek: %s\n" format, so a percent sign in it is printed literally, exactly as it is today.

A table of settings, with a flag and a message for each, is another way to shorten the three checks on encoding_known, form_known and language_known. I decide against it. The hints check does not fit, because hints_from is called at that point with the language already known, and a table plus an exception is harder to read than four one-line conditions. With one line per setting, the order in which they are refused can be read straight down.

The second problem is the session. Its pieces sit in two places: the loop that fills args and usable comes before the branch on one_shot, while the terminal, the Zek object, the RunEnds and the call to run_on_machine are inside the else. Only zek_main receives args and usable. The one-shot branch makes its own vector, given, from the raw argv, because its paths are bytes, so for a one-shot command the conversion through name_from_locale is work whose result is dropped.

I move all of it into run_dialogue, with the conversion loop first and the terminal after it, which is the order a session follows now. main then has two matching branches, each assigning code from one call. The one visible consequence in the code is that a one-shot command no longer converts its arguments. name_from_locale is declared as a conversion that returns an optional, so I take it that skipping it has no side effect anyone can observe, and a one-shot command's result does not depend on it.

Object lifetime is the point that needs the most care. Today terminal and z live in the else block, so both are destroyed before main looks at code and possibly raises the signal again, and the comment there relies on everything being restored by then. As locals of run_dialogue they are destroyed when the function returns, z before terminal as now, and the status is computed before that happens. The signal handling in main therefore still runs after the terminal device is gone. The lambdas in ends capture z by reference and are used only inside the call, so they do not outlive it.

I leave the signal ending in main, because it applies to code from either branch. I also pass encoding, form and hints to run_dialogue as separate parameters. OneShotSettings holds the same three values, but its name and its header tie it to the one-shot commands, and using it for the session would mislead a reader for the sake of a shorter signature.

Two inputs show that the output is unchanged. With `zek --foo`, unknown is "--foo"; the present lines print "zek: unknown option --foo (see zek --help)" and return exit_start_up_failed, which is 1. Under the new lines the reason is "unknown option --foo (see zek --help)", and refuse adds the prefix and the newline, so the same line appears with the same status. With ZEK_HINTS=yes, and the other settings acceptable, hints_from refuses the value; before and after, standard error gets "zek: ZEK_HINTS must be 1 or 0" and the status is 1.

When several settings are wrong at once, the first check still decides. ZEK_CONSOLE is checked before ZEK_OUTPUT, then ZEK_LANG, then ZEK_HINTS, and each check returns immediately, so a run with a bad console and a bad language setting complains about the console alone. An argument that has no CP932 form still reaches args in its own bytes, with false at its index in usable, because the loop body is the same.

A test should pin down the exact standard error text and the status for each of the six refusals, plus one run with two bad settings to fix the order. For the session, a scripted run that ends normally and one ended by a signal would cover the status coming back through run_dialogue, and the signal case should also confirm that the process really dies by that signal. A one-shot command with a path that has no CP932 form is worth a case too, since its arguments now bypass the conversion entirely.

@@ -82,6 +82,13 @@
   return false;
 }
 
+// Says on standard error why the program does not start; gives the exit
+// status that goes with it.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "zek: %s\n", why.c_str());
+  return zek::exit_start_up_failed;
+}
+
 // Prints the help or the version through the console's encoder, and reads no
 // key: the terminal stays as it is.
 int answer(Request request, zek::ConsoleEncoding encoding, std::optional<zek::OutputForm> form) {
@@ -92,6 +99,32 @@
   else
     zek::print_line(con, "zek " ZEK_VERSION);
   return zek::exit_done;
+}
+
+// The dialogue on standard input and output, from start-up to its end; the
+// exit status, or 128 + a signal that ended it. The terminal is restored by
+// the time it returns.
+int run_dialogue(int argc, char** argv, const zek::Environment& env, zek::ConsoleEncoding encoding,
+                 std::optional<zek::OutputForm> form, bool hints) {
+  std::vector<std::string> args;
+  std::vector<bool> usable;
+  for (int i = 0; i < argc; ++i) {
+    auto converted = zek::name_from_locale(argv[i]);
+    usable.push_back(converted.has_value());
+    args.push_back(converted ? *converted : std::string(argv[i]));
+  }
+  zek::TerminalDevice terminal(STDIN_FILENO, STDOUT_FILENO, encoding, form);
+  zek::Zek z(terminal);
+  z.con.hints = hints;
+  const zek::RunEnds ends{
+      .machine_refused = [&z](const std::string& line) { zek::print_wrapped(z.con, line); },
+      .machine_failed = [&z](const zek::MachineFailure& failure) { zek::show_machine_failure(z.con, failure); },
+      .fault = [&z](const std::exception& e) { zek::print_wrapped(z.con, std::string("Err:") + e.what()); },
+  };
+  return zek::run_on_machine(z, env, ends, [&] {
+    zek::zek_main(z, env, args, usable);
+    return zek::exit_done;
+  });
 }
 
 }  // namespace
@@ -111,45 +144,22 @@
   zek::set_language(language);
   // A one-shot command's options are its own.
   const bool one_shot = argc > 1 && zek::is_one_shot_word(argv[1]);
-  if (!one_shot && zek::is_unknown_one_shot_word(argc, argv)) {
-    std::fprintf(stderr, "zek: unknown command %s (see zek --help)\n", argv[1]);
-    return zek::exit_start_up_failed;
-  }
+  if (!one_shot && zek::is_unknown_one_shot_word(argc, argv))
+    return refuse(std::string("unknown command ") + argv[1] + " (see zek --help)");
   const char* unknown = nullptr;
   Request request = one_shot ? Request::run : request_of(argc, argv, unknown);
-  if (request == Request::unknown_option) {
-    std::fprintf(stderr, "zek: unknown option %s (see zek --help)\n", unknown);
-    return zek::exit_start_up_failed;
-  }
+  if (request == Request::unknown_option)
+    return refuse(std::string("unknown option ") + unknown + " (see zek --help)");
   if (request != Request::run) {
     // A setting that is not understood gives way to the default here.
     if (!encoding_known) zek::console_encoding_from(nullptr, encoding);
     return answer(request, encoding, form);
   }
-  if (!encoding_known) {
-    std::fprintf(stderr, "zek: ZEK_CONSOLE must be utf-8 or cp932\n");
-    return zek::exit_start_up_failed;
-  }
-  if (!form_known) {
-    std::fprintf(stderr, "zek: ZEK_OUTPUT must be raw or lines\n");
-    return zek::exit_start_up_failed;
-  }
-  if (!language_known) {
-    std::fprintf(stderr, "zek: ZEK_LANG must be en or ja\n");
-    return zek::exit_start_up_failed;
-  }
+  if (!encoding_known) return refuse("ZEK_CONSOLE must be utf-8 or cp932");
+  if (!form_known) return refuse("ZEK_OUTPUT must be raw or lines");
+  if (!language_known) return refuse("ZEK_LANG must be en or ja");
   bool hints = false;
-  if (!hints_from(env.hints, language, hints)) {
-    std::fprintf(stderr, "zek: ZEK_HINTS must be 1 or 0\n");
-    return zek::exit_start_up_failed;
-  }
-  std::vector<std::string> args;
-  std::vector<bool> usable;
-  for (int i = 0; i < argc; ++i) {
-    auto converted = zek::name_from_locale(argv[i]);
-    usable.push_back(converted.has_value());
-    args.push_back(converted ? *converted : std::string(argv[i]));
-  }
+  if (!hints_from(env.hints, language, hints)) return refuse("ZEK_HINTS must be 1 or 0");
 
   int code = 0;
   if (one_shot) {
@@ -157,18 +167,7 @@
     const std::vector<std::string> given(argv, argv + argc);
     code = zek::run_one_shot(given, env, {.encoding = encoding, .form = form, .hints = hints});
   } else {
-    zek::TerminalDevice terminal(STDIN_FILENO, STDOUT_FILENO, encoding, form);
-    zek::Zek z(terminal);
-    z.con.hints = hints;
-    const zek::RunEnds ends{
-        .machine_refused = [&z](const std::string& line) { zek::print_wrapped(z.con, line); },
-        .machine_failed = [&z](const zek::MachineFailure& failure) { zek::show_machine_failure(z.con, failure); },
-        .fault = [&z](const std::exception& e) { zek::print_wrapped(z.con, std::string("Err:") + e.what()); },
-    };
-    code = zek::run_on_machine(z, env, ends, [&] {
-      zek::zek_main(z, env, args, usable);
-      return zek::exit_done;
-    });
+    code = run_dialogue(argc, argv, env, encoding, form, hints);
   }
   if (code > 128 && code < 128 + 32) {
     // Ended by a signal: end the same way, now that everything is restored.
